When a restore has replaced the database but the connection then cannot move back from master into it, `restoreDatabase` throws only the error of that last move. The user sees an ordinary failure and may believe the old data is untouched. The place where the engine kept the former database is also lost, because it is only a return value. In this case the thrown `db::Error` should say that the database was restored and from which file, where the former one is kept if that is known, and then the engine's reason. The error's kind should stay as it is.

The last step of `restoreDatabase` runs `USE` with the bracketed database name and then returns `kept`. That step is reached only when the work done from master has succeeded, because the `catch (...)` above it ends in `throw`. So when this final `USE` throws, the database has already been replaced. The exception that leaves the function carries only the engine's complaint about the switch, and nothing in it distinguishes this case from a restore that changed nothing.

This matters for two reasons. The header promises that nothing is replaced when the function throws, so a caller is entitled to treat any `db::Error` as "the old data is still there". The header also says that the function answers where the engine kept the replaced database, and an exception discards that answer just when the user may need it most. The main window assigns the return value to its own `kept`, so after a throw it has no location to show.

The failure is plausible on SQL Server. A backup may come from another server, or from a time before the current login had a user in that database. The restore can then succeed while the following `USE` is refused for that login. A database that another session takes offline between the two statements would give the same result.

I considered swallowing the error and returning `kept` as if all were well. The connection would then sit in master while the caller believes it is back in the register, and the next query would fail with a confusing message about missing tables. The function should therefore still throw, but with a text that tells what happened. The catalogue already has the two sentences for this, `kMsgRestored` and `kMsgRestoreKept`. Both end in a colon and expect the detail to be joined on, so no new text or translation is needed. I put each detail on its own line, because paths are long.

Take the database `Register`, the file `/srv/b/Register_1.bak`, a `kept` of `/srv/b/Register.old`, and an engine that answers the final `USE` with "access refused". At present the caller receives a `db::Error` whose whole message is "access refused". With the change the message has five lines: the restored sentence, `/srv/b/Register_1.bak`, the sentence about the former database, `/srv/b/Register.old`, and "access refused". If `kept` is empty, as the header says it is for SQL Server, the two lines about the former database are left out and three lines remain. A sentence ending in a colon with nothing after it would only puzzle the reader.

The `USE` inside the `catch (...)` block needs different treatment. There the verify or restore has failed, and its own error is the one worth passing on, so that switch keeps swallowing a `db::Error`. Both places build the same statement, though, so I give it one helper, `useStatement`, next to the other quoting helpers. The statement text stays exactly the same, including the doubling of `]` through `bracketed`.

The new error must keep the kind of the one it replaces. `db::Error` carries a `Kind` that callers may act on, and `DatabaseMissing` is documented as covering a database that is not reachable for the login, which fits this situation well. Passing `e.kind()` on keeps any such check working. I catch only `db::Error`, because that is the data layer's failure type and the only one with a message and a kind to carry over. Other exceptions leave the function as they do now. The main window probably puts its own heading about a failed restore above the message, which reads a little oddly before a sentence saying the database was restored, but the facts are then all there.

A test can use a stand-in backend, which `Connection::open` accepts, that lets the restore through and refuses only the second `USE`. It should check that the message contains the backup path, the kept path and the engine's reason, and that the kind is unchanged. A second case with no kept file should find the `kMsgRestoreKept` sentence absent. A third, where the restore itself fails and the switch back fails too, should still see the restore's error alone.

@@ -2,8 +2,9 @@
  * Builds the backup, verify and restore statements and runs them over an open connection. A backup
  * checks its inputs, makes the folder, and hands the server a time-stamped path, which it returns.
  * A restore first checks an embedded backup for the register's tables, then moves the connection
- * to master, verifies the file, replaces the database and moves back. Names and paths enter the
- * statements as text, so they pass through the two quoting helpers first.
+ * to master, verifies the file, replaces the database and moves back. If only the move back fails,
+ * the error says that the database is replaced already. Names and paths enter the statements as
+ * text, so they pass through the two quoting helpers first.
  */
 #include "admin/backup.h"
 
@@ -23,6 +24,23 @@
 QString bracketed(QString name) { return QLatin1Char('[') + name.replace(u']', QLatin1String("]]")) + u']'; }
 
 QString literal(QString text) { return QLatin1String("N'") + text.replace(u'\'', QLatin1String("''")) + u'\''; }
+
+// Makes the named database the connection's current one.
+QString useStatement(const QString& databaseName) { return QStringLiteral("USE ") + bracketed(databaseName); }
+
+// The message for a restore that replaced the database but could not move the connection back into
+// it: what was restored, where the former database is, and the engine's reason, in that order.
+QString replacedButNotBack(const QString& path, const QString& kept, const QString& reason) {
+  // The catalogue texts end in a colon; each detail follows on a line of its own.
+  QStringList lines{lang::TranslateText(lang::kMsgRestored), path};
+  // Not every engine keeps the former database, and then there is no place to name.
+  if (!kept.isEmpty()) {
+    lines.append(lang::TranslateText(lang::kMsgRestoreKept));
+    lines.append(kept);
+  }
+  lines.append(reason);
+  return lines.join(QStringLiteral("\n"));
+}
 
 // Characters that cannot be part of a file name here: path separators and
 // NUL everywhere; on Windows also the reserved ones and control characters.
@@ -132,13 +150,20 @@
     // The connection must not stay in master after a failure. Only a db::Error from this switch is
     // swallowed, and the throw below then passes on the error of the verify or restore.
     try {
-      connection.execute(QStringLiteral("USE ") + bracketed(database));
+      connection.execute(useStatement(database));
     } catch (const db::Error&) {
       // The restore's own error says more than this one.
     }
     throw;
   }
-  connection.execute(QStringLiteral("USE ") + bracketed(database));
+  try {
+    connection.execute(useStatement(database));
+  } catch (const db::Error& e) {
+    // The database is replaced by now. The engine's reason alone would read as if the restore had
+    // changed nothing, and the place of the former database would be lost with the return value.
+    // The kind stays, as a caller may act on it.
+    throw db::Error(replacedButNotBack(path, kept, e.message()), e.kind());
+  }
   return kept;
 }
 
